Arranging the analysis window takes too many steps. Each pane has to be switched separately in the View menu, the pane entries have no keys, and once the splitter has been dragged, the open window offers no way back to its starting pane heights. The View menu should offer common pane arrangements in one step with the current one marked, a return to the default heights, a reset of the whole window, and full screen. Pane toggles, arrangements and full screen need keys. Full screen should not be remembered: the window should never open in it.

The window stacks three panes in a splitter, and the only control over them is one checkable action per pane. An operator who has all three panes up and wants just the analysis display opens the View menu twice, once to clear "VU Meters" and once to clear "GR Meters". Going back takes two more visits. None of these actions has a shortcut, so there is no quicker route.

The heights have a similar gap. The constructor calls setSizes() with 200, 420 and 280, and nothing in the View menu gives those numbers back later. After a drag of the splitter handles, the operator can only drag again by eye. The window size is in the same position: resize(860, 940) is a fallback for an empty or unreadable stored geometry, so a user whose geometry is readable never sees it again.

I want a Layout submenu with five fixed arrangements: all panes, analysis only, analysis with either meter panel, and both meter panels without the analysis. They fit in a small table whose rows hold a name, a key and three booleans indexed by tcAnalysisWnd::Pane. A table keeps the text, the key and the panes of one arrangement on one line, and another arrangement later costs one row.

Choosing an arrangement should not get its own code for showing panes. The pane actions already hold the state, and apply_panes() already turns that state into visible panes and writes it back to the options. So the handler sets the three check marks from the table row and calls apply_panes() once. Calling setChecked() does not emit triggered, so the three pane slots stay quiet and the panes are applied together, not one at a time.

The obvious alternative is to call setVisible() on the panes straight from the handler. That would leave the pane check marks and the stored states behind the screen, and they would have to be repaired separately. Going through the actions avoids a second source of truth.

There is one rule to respect: with analysis and GR both hidden, apply_panes() checks the VU action itself. If a table row asked for no panes at all, the result would differ from what the row says. Every row I have in mind shows the analysis or the GR pane, so that rule never alters a chosen arrangement. I state this next to the table and in apply_panes(), because somebody extending the table needs to know it.

The marks on the arrangements need care. They must follow the panes however they change: by the constructor reading the options, by a single pane toggle, or by the forced VU pane. The toggled signal of the pane actions covers all of these, since it fires on setChecked() as well as on a click. Each time it fires, I compare the three states with every row and mark the one that matches. The arrangement that is already current is a special case: clicking it clears its own mark while no pane changes, so toggled never fires. The handler therefore refreshes the marks once more at its end.

Take a window with only the GR pane shown, where the user clears "GR Meters". Today apply_panes() finds analysis and GR hidden and checks the VU action, so VU stands alone. That outcome stays. Under the new lines no row equals VU alone, so no arrangement is marked, which is the honest answer. If the user then presses Ctrl+2, the states become false, true, false, and "Analysis Only" is marked. An exclusive QActionGroup would be awkward here, because it is built around one member staying checked, while a hand-made combination must leave all five clear.

For sizes I plan two entries. The first hands the default heights to the splitter again and touches nothing else. The second resets the window: it drops maximised and full-screen state, shows all panes, returns to 860 by 940 and then sets the heights. The order matters, because the heights should be shared out over the final window size. Both entries and the constructor must use the same numbers, so these become named constants. On a platform where the window manager leaves the maximised state asynchronously, the resize may arrive too early, and that still has to be checked by hand.

Full screen is a toggle on F11. I flip the flag in windowState() and do not rely on the action's own checked value, because the window manager can also change the state behind the menu's back. For the same reason the mark is read again from isFullScreen() whenever the View menu is about to open. Overriding changeEvent() would be the more usual hook, but it needs a declaration in the class, and the mark only matters while the menu is open.

Full screen exposes a trait of the stored geometry. Each move or resize event calls save_geometry(), and today the only thing that stops it is restoring_. The bytes from saveGeometry() include the full-screen flag. A window resized to a 1920 by 1080 screen in full screen therefore stores that flag, and restoreGeometry() brings it up in full screen next time. With an easy F11 that would happen often, and a monitoring window that opens without a frame is an unpleasant surprise.

So save_geometry() also returns while isFullScreen() is true. In the same example, the last ordinary size, say 860 by 940, remains in the options and is what the next start uses. Leaving full screen resizes the window, and that event stores the geometry again. An options file may already hold a geometry with the flag, so the constructor clears Qt::WindowFullScreen after restoring. When the flag is not set, setWindowState() has nothing to change. A maximised window is still stored and restored as maximised. The same rule holds when the window manager put the window in full screen, and that is a visible change.

For the keys, I use Ctrl+1 to Ctrl+5 for the arrangements and Ctrl+Shift with V, A or G for the three panes. They are ordinary window shortcuts, so they act while this window is active and should not interfere with the main window. The existing action texts stay as they are. The main window drives this one through set_view_type(), set_chain() and feed(), and none of those are involved.

Tests should trigger each arrangement and check pane_shown() for all three panes, then check that exactly that entry is marked, including when it is triggered twice in a row. Another case should toggle single panes into VU alone and expect no mark. For full screen, a test should compare analysis_geometry() before and after a resize in that state, and construct a window from a geometry saved in full screen and expect isFullScreen() to be false. A reset after setting odd splitter sizes should bring back 860 by 940 with all panes shown.

@@ -3,16 +3,22 @@
  * panel stacked in a vertical splitter, and wires its View menu to them. Meter records enter
  * through feed() and go out to all three panes. Type and chain choices made in the menu go
  * straight to the tcAnalysis object, whose request signals are forwarded as this window's own
- * signals. The menu's check marks are re-read from tcAnalysis by sync_actions(). Pane visibility
- * and window geometry are written back to the general options whenever they change, the geometry
- * only once construction has finished.
+ * signals. The type and chain check marks are re-read from tcAnalysis by sync_actions(). The
+ * Layout submenu sets all three pane actions in one step and brings back the default sizes; its
+ * check marks follow the pane actions. Pane visibility and window geometry are written back to the
+ * general options whenever they change, the geometry only once construction has finished and never
+ * in full screen.
  */
 #include "metering/analysis/tcAnalysisWnd.h"
 
 #include <QAction>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSplitter>
+#include <array>
+#include <cstddef>
 
 #include "app/core/tcAnalysisOptions.h"
 #include "app/core/tcOptions.h"
@@ -22,6 +28,60 @@
 #include "metering/meters/tcMetersGR.h"
 #include "metering/meters/tcMetersVU.h"
 #include "metering/meters/tcSettingsFlush.h"
+
+namespace {
+
+constexpr int kPaneCount = 3;
+
+// The window size and pane heights of a first start; the Layout menu brings them back. The
+// heights are in splitter order, which is also the order of tcAnalysisWnd::Pane.
+constexpr int kDefaultWidth = 860;
+constexpr int kDefaultHeight = 940;
+constexpr int kDefaultPaneHeights[kPaneCount] = {200, 420, 280};
+
+// The keys that show or hide one pane, indexed by tcAnalysisWnd::Pane.
+constexpr const char* kPaneShortcuts[kPaneCount] = {"Ctrl+Shift+V", "Ctrl+Shift+A", "Ctrl+Shift+G"};
+
+// One arrangement in the Layout menu.
+struct PaneLayout {
+  const char* name;
+  const char* shortcut;
+  bool shown[kPaneCount];  // indexed by tcAnalysisWnd::Pane
+};
+
+// Every row shows the analysis or the GR pane. A row without both would get the VU pane from
+// apply_panes(), whatever it says itself.
+constexpr PaneLayout kLayouts[] = {
+    {"All Panes", "Ctrl+1", {true, true, true}},
+    {"Analysis Only", "Ctrl+2", {false, true, false}},
+    {"Analysis and VU Meters", "Ctrl+3", {true, true, false}},
+    {"Analysis and GR Meters", "Ctrl+4", {false, true, true}},
+    {"Meters Only", "Ctrl+5", {true, false, true}},
+};
+constexpr size_t kLayoutCount = sizeof(kLayouts) / sizeof(kLayouts[0]);
+
+using LayoutActions = std::array<QAction*, kLayoutCount>;
+
+QList<int> default_pane_heights() {
+  QList<int> heights;
+  for (int h : kDefaultPaneHeights) heights.append(h);
+  return heights;
+}
+
+bool layout_matches(const tcAnalysisWnd& window, const PaneLayout& layout) {
+  for (int p = 0; p < kPaneCount; ++p)
+    if (window.pane_shown(p) != layout.shown[p]) return false;
+  return true;
+}
+
+// Checks the layout that equals the pane states. A combination that is no layout, such as the VU
+// pane alone, leaves them all unchecked.
+void sync_layouts(const tcAnalysisWnd& window, const LayoutActions& actions) {
+  for (size_t i = 0; i < kLayoutCount; ++i)
+    actions[i]->setChecked(layout_matches(window, kLayouts[i]));
+}
+
+}  // namespace
 
 tcAnalysisWnd::tcAnalysisWnd(tcOptions& options, tcAnalysisOptions& analysis_options,
                              tcAnalysisConfig& analysis_config, QWidget* parent)
@@ -44,7 +104,7 @@
   // Panes cannot be dragged down to nothing; hiding one goes through the pane actions and
   // apply_panes() instead.
   splitter_->setChildrenCollapsible(false);
-  splitter_->setSizes({200, 420, 280});
+  splitter_->setSizes(default_pane_heights());
   setCentralWidget(splitter_);
   // Signal-to-signal connections: the analysis display's requests leave this window unchanged, for
   // the main window to act on.
@@ -54,7 +114,8 @@
   // The menus must exist before the pane actions are read below. apply_panes() then shows or hides
   // the panes and writes the states back.
   build_menus();
-  // Any positive stored value counts as shown.
+  // Any positive stored value counts as shown. Each action that changes here also updates the
+  // check marks of the Layout menu.
   pane_actions_[kVuPane]->setChecked(options_.analysis_vwnd() > 0);
   pane_actions_[kAnalysisPane]->setChecked(options_.analysis_awnd() > 0);
   pane_actions_[kGrPane]->setChecked(options_.analysis_gwnd() > 0);
@@ -62,9 +123,11 @@
 
   // This default size stands whenever the stored geometry is empty or restoreGeometry() rejects
   // it.
-  resize(860, 940);
+  resize(kDefaultWidth, kDefaultHeight);
   const QByteArray geometry = QByteArray::fromHex(options_.analysis_geometry().c_str());
   if (!geometry.isEmpty()) restoreGeometry(geometry);  // an unreadable one leaves the default
+  // A stored geometry may carry the full-screen state; the window never opens in it.
+  setWindowState(windowState() & ~Qt::WindowFullScreen);
   // save_geometry() ignores events while restoring_ is true. Clearing it only here keeps any move
   // or resize event delivered during construction from overwriting the stored geometry.
   restoring_ = false;
@@ -82,7 +145,58 @@
       view->addAction(QStringLiteral("GR Meters"), this, &tcAnalysisWnd::slot_view_metersgr);
   // Checkable, so triggering one flips its state before its slot runs, and apply_panes() reads
   // that new state.
-  for (QAction* a : pane_actions_) a->setCheckable(true);
+  for (int p = 0; p < kPaneCount; ++p) {
+    QAction* a = pane_actions_[static_cast<size_t>(p)];
+    a->setCheckable(true);
+    a->setShortcut(QKeySequence(QString::fromLatin1(kPaneShortcuts[p])));
+  }
+
+  QMenu* layouts = view->addMenu(QStringLiteral("Layout"));
+  LayoutActions layout_actions{};
+  for (size_t i = 0; i < kLayoutCount; ++i) {
+    QAction* a = layouts->addAction(QString::fromLatin1(kLayouts[i].name));
+    a->setCheckable(true);
+    a->setShortcut(QKeySequence(QString::fromLatin1(kLayouts[i].shortcut)));
+    layout_actions[i] = a;
+  }
+  // A layout only sets the pane actions; apply_panes() then shows and stores them as it does for a
+  // single pane. setChecked() does not emit triggered, so the pane slots do not run in between.
+  for (size_t i = 0; i < kLayoutCount; ++i)
+    connect(layout_actions[i], &QAction::triggered, this, [this, i, layout_actions] {
+      for (int p = 0; p < kPaneCount; ++p)
+        pane_actions_[static_cast<size_t>(p)]->setChecked(kLayouts[i].shown[p]);
+      apply_panes();
+      // Choosing the current layout again clears its check mark but changes no pane, so the marks
+      // are set here as well.
+      sync_layouts(*this, layout_actions);
+    });
+  // toggled covers every way a pane action changes: a click, the stored states, a layout and the
+  // VU pane that apply_panes() adds.
+  for (QAction* a : pane_actions_)
+    connect(a, &QAction::toggled, this,
+            [this, layout_actions] { sync_layouts(*this, layout_actions); });
+  layouts->addSeparator();
+  layouts->addAction(QStringLiteral("Default Pane Heights"), this,
+                     [this] { splitter_->setSizes(default_pane_heights()); });
+  layouts->addAction(QStringLiteral("Reset Window"), this, [this] {
+    setWindowState(windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+    for (QAction* a : pane_actions_) a->setChecked(true);
+    apply_panes();
+    // The heights come last, so that they are shared out over the final window size.
+    resize(kDefaultWidth, kDefaultHeight);
+    splitter_->setSizes(default_pane_heights());
+  });
+
+  QAction* full_screen = view->addAction(QStringLiteral("Full Screen"));
+  full_screen->setCheckable(true);
+  full_screen->setShortcut(QKeySequence(Qt::Key_F11));
+  // The window's own state decides, not the check mark: the window manager can change it too.
+  connect(full_screen, &QAction::triggered, this, [this, full_screen] {
+    setWindowState(windowState() ^ Qt::WindowFullScreen);
+    full_screen->setChecked(isFullScreen());
+  });
+  connect(view, &QMenu::aboutToShow, this,
+          [this, full_screen] { full_screen->setChecked(isFullScreen()); });
   view->addSeparator();
   chain_actions_[0] =
       view->addAction(QStringLiteral("FM Analysis"), analysis_, &tcAnalysis::slot_type_fm);
@@ -162,7 +276,8 @@
 }
 
 void tcAnalysisWnd::apply_panes() {
-  // The window never stands empty: with analysis and GR hidden the VU pane shows.
+  // The window never stands empty: with analysis and GR hidden the VU pane shows. No entry of the
+  // Layout menu hides both, so a chosen layout is always applied as it is.
   if (!pane_shown(kAnalysisPane) && !pane_shown(kGrPane)) pane_actions_[kVuPane]->setChecked(true);
   vu_->setVisible(pane_shown(kVuPane));
   analysis_->setVisible(pane_shown(kAnalysisPane));
@@ -230,12 +345,14 @@
 }
 
 void tcAnalysisWnd::save_geometry() {
-  if (restoring_) return;
+  // In full screen the last ordinary geometry stays stored, and the next start uses that one.
+  // Leaving full screen resizes the window, and that event stores the geometry again.
+  if (restoring_ || isFullScreen()) return;
   // Stored as hex text, the form the constructor decodes with QByteArray::fromHex().
   options_.set_analysis_geometry(saveGeometry().toHex().constData());
 }
 
-// Each move or resize stores the geometry at once.
+// Each move or resize outside full screen stores the geometry at once.
 void tcAnalysisWnd::moveEvent(QMoveEvent* event) {
   QMainWindow::moveEvent(event);
   save_geometry();
